The trigger tests barely cover capsules. The shared helper that builds volumes gives a sphere when asked for a capsule, the pass-through cases use boxes and spheres alone, and the scale of the trigger in them is a single number. Limbs are capsules, so a wrong length, axis or stretch could go unnoticed. We want pass-through cases for capsules moving across and end on, cases where the trigger's world scale differs per axis for each shape, and a check that a capsule turned in place gains and loses contacts correctly. Existing checks must stay.

The helper that adds a volume tests for Box and sends anything else to the SphereCollider branch. ColliderShape has a third value, Capsule, so a call that asks for a capsule compiles, runs and quietly gets a sphere whose radius is extent. A test written that way would pass or fail for a shape it never meant to use. That has to be fixed first, because capsule cases in the sweep table depend on it.

The second limit is in SweepCase. targetScale is one float, and the sweep expands it with host::Vec3(c.targetScale) before handing it to the holder object. Each axis therefore always gets the same factor. The collider header gives a different rule for each shape under world scale: a sphere takes the largest axis, while a capsule stretches its height along direction and scales its radius by the larger of the other two axes. With a uniform factor these rules all give the same answer, so mixing them up would not show.

For the helper I add a Capsule branch between the existing two. It uses extent as the radius, like the sphere, and sets the height to four radii. The proportion matters: at or below two radii a capsule is a sphere, and then its axis would make no difference. At four radii the tip is two radii from the centre and the side is one radius away, so a test can tell the two directions apart.

I consider giving the helpers an axis parameter, but Volume already ends in two defaulted arguments, and one that matters to a single shape would burden the other callers. The sweep instead looks up the CapsuleCollider after creation and sets its direction. That happens before the engine runs a frame, and the header says that changes of any field apply at the next step, so the first step should already use the right axis. For boxes and spheres the look-up returns null and nothing happens.

In the table, targetScale becomes a host::Vec3, and the existing rows write their old factor three times. The row with factor 2 becomes {2, 2, 2} and keeps its touchX of 2.5, and the remaining old rows keep their shapes, flags and distances too. The two axis fields go at the end of the struct with a default of 1, which is also the default direction of a capsule, so rows that do not care about an axis need not mention it.

Take a sphere mover against a capsule trigger lying along x. If I wrote that row against the present helper, the target would be a sphere of radius 1, and the pair would touch once the mover's centre came within 1 + 0.5 = 1.5 of the origin. With the new branch the target has radius 1 and height 4, so its tip is 2 from the centre and the pair touches within 2.5. The expected touchX of 2.5 therefore fails if the capsule is replaced by a sphere or laid along the wrong axis.

The scale rows work the same way. A capsule along x under a scale of {1.25, 1, 1} has height 5, so its tip is at 2.5 and the distance with the 0.5 sphere is 3. An upright capsule under {1, 1, 1.5} gets radius 1.5 from the z axis, although the mover arrives along x, which gives 2. The same capsule under {1, 2, 1} only grows taller, so the distance stays 1.5. Using the largest axis for the radius would give 2.5 in that last case.

Boxes and spheres need rows of their own here. A sphere trigger under {1, 2, 1} should be met at 2.5, because its largest axis counts even though x is unscaled. A box under {2, 1, 1} is also met at 2.5, whereas a box under {1, 2, 2} stays at 1.5. Together these rows separate scaling by the largest axis from scaling per axis, which the old uniform row cannot do.

I choose the distances as multiples of one half. The sweep probably moves in steps of a tenth that are offset by half a step, so such a distance should fall between two positions and not on one. That keeps the cases away from rounding at the surface. I still have to check each touchX against the range the mover travels, and 3 is the largest value I use.

For two capsules I use a crossed pair and a pair where the mover's end meets the side of the target. In the crossed case the mover stands along y and the target lies along z, so the radii alone count and the distance is 1.5. In the other case the mover lies along x and reaches 1 from its centre, which together with the target's radius gives 2.

A sweep along x changes only the position, so it says nothing about a capsule that stays put and turns. I add a separate test with a limb of radius 0.25 and height 1 at the origin. Three balls of radius 0.1 stand around it: top at 0.55 on y, side at 0.55 on x, and corner at (0.38, -0.38). The limb turns about z in steps of 45 degrees up to half a turn.

The geometry gives clear answers at each stop. Upright, the inner segment ends 0.25 above the centre, so top is 0.3 away from it, within the combined radius of 0.35. At 45 degrees the segment points at corner, whose centre is about 0.54 from the origin and so about 0.29 from the segment's end, while top and side are both about 0.41 away. At 90 degrees side takes the place top had. At 135 degrees nothing touches, and corner then lies beside the capsule's length. At 180 degrees the capsule is upright again and top must enter afresh.

Each stop runs three frames, so the expected list also pins down that a contact is reported once and not repeated while the limb holds still. I compare the events in delivery order without sorting. The world delivers exits before enters and puts the lower collider id first. The limb is created first, so it should hear of each pair before the ball does, as long as ids follow creation order in a fresh engine.

The test that resizes a capsule builds its limb by hand: radius 0.1, height 1, a trigger flag and a ContactLog. Now that the helper understands capsules, the limb can come from Volume with extent 0.1, and only the height needs setting, because the helper would choose 0.4. The resulting limb has the same size, flag and tag as before, and the loops after it need no change.

@@ -50,6 +50,11 @@
         auto* box = o->AddComponent<host::BoxCollider>();
         box->size = host::Vec3(extent);
         c = box;
+    } else if (shape == host::ColliderShape::Capsule) {
+        auto* capsule = o->AddComponent<host::CapsuleCollider>();
+        capsule->radius = extent;
+        capsule->height = 4 * extent;
+        c = capsule;
     } else {
         auto* sphere = o->AddComponent<host::SphereCollider>();
         sphere->radius = extent;
@@ -59,7 +64,8 @@
     return c;
 }
 
-// An object with a volume (box edge or sphere radius `extent`) and a ContactLog tagged `name`.
+// An object with a volume (box edge, or sphere or capsule radius `extent`; a capsule stands along
+// y, four radii from end to end) and a ContactLog tagged `name`.
 host::GameObject* Volume(host::Engine& engine, const std::string& name, host::ColliderShape shape,
                          float extent, bool trigger, host::Vec3 position = {0, 0, 0},
                          host::GameObject* parent = nullptr) {
@@ -89,36 +95,58 @@
 struct SweepCase {
     const char* name;
     host::ColliderShape mover, target;
-    float targetScale;  // of the target's parent
+    host::Vec3 targetScale;  // of the target's parent
     bool moverTrigger, targetTrigger;
     bool layersApart;
     float touchX;  // |x| of the mover's centre below which the two touch; 0: never reported
+    // Local axis a capsule's length runs along (0 x, 1 y, 2 z); other shapes have none.
+    int moverAxis = 1, targetAxis = 1;
 };
 
 TEST(TriggerSweepTest, PassingThroughGivesOneEnterAndOneExitToBothObjects) {
     host::SetLogQuiet(true);
     using S = host::ColliderShape;
     // The target (box edge 2 or radius 1) sits at the origin; the mover (box edge 1 or radius
-    // 0.5) crosses it along x.
+    // 0.5) crosses it along x. Capsules are four radii long: lying along x they reach two radii
+    // from their centre, along y or z only one.
     const SweepCase cases[] = {
-        {"sphere through box trigger", S::Sphere, S::Box, 1, false, true, false, 1.5f},
-        {"box through box trigger", S::Box, S::Box, 1, false, true, false, 1.5f},
-        {"sphere through sphere trigger", S::Sphere, S::Sphere, 1, false, true, false, 1.5f},
-        {"trigger sphere through solid box", S::Sphere, S::Box, 1, true, false, false, 1.5f},
-        {"both triggers", S::Sphere, S::Box, 1, true, true, false, 1.5f},
-        {"world scale of the trigger applies", S::Sphere, S::Box, 2, false, true, false, 2.5f},
-        {"neither is a trigger", S::Sphere, S::Box, 1, false, false, false, 0},
-        {"layers that do not collide", S::Sphere, S::Box, 1, false, true, true, 0},
+        {"sphere through box trigger", S::Sphere, S::Box, {1, 1, 1}, false, true, false, 1.5f},
+        {"box through box trigger", S::Box, S::Box, {1, 1, 1}, false, true, false, 1.5f},
+        {"sphere through sphere trigger", S::Sphere, S::Sphere, {1, 1, 1}, false, true, false, 1.5f},
+        {"trigger sphere through solid box", S::Sphere, S::Box, {1, 1, 1}, true, false, false, 1.5f},
+        {"both triggers", S::Sphere, S::Box, {1, 1, 1}, true, true, false, 1.5f},
+        {"world scale of the trigger applies", S::Sphere, S::Box, {2, 2, 2}, false, true, false, 2.5f},
+        {"neither is a trigger", S::Sphere, S::Box, {1, 1, 1}, false, false, false, 0},
+        {"layers that do not collide", S::Sphere, S::Box, {1, 1, 1}, false, true, true, 0},
+        // Capsules, across their length and end on.
+        {"upright capsule through box trigger", S::Capsule, S::Box, {1, 1, 1}, false, true, false, 1.5f},
+        {"capsule end on through box trigger", S::Capsule, S::Box, {1, 1, 1}, false, true, false, 2.0f, 0},
+        {"trigger capsule through solid box", S::Capsule, S::Box, {1, 1, 1}, true, false, false, 1.5f, 2},
+        {"capsule end on through sphere trigger", S::Capsule, S::Sphere, {1, 1, 1}, false, true, false, 2.0f, 0},
+        {"sphere through upright capsule", S::Sphere, S::Capsule, {1, 1, 1}, false, true, false, 1.5f},
+        {"sphere along lying capsule", S::Sphere, S::Capsule, {1, 1, 1}, false, true, false, 2.5f, 1, 0},
+        {"crossed capsules", S::Capsule, S::Capsule, {1, 1, 1}, false, true, false, 1.5f, 1, 2},
+        {"capsule end on through upright capsule", S::Capsule, S::Capsule, {1, 1, 1}, false, true, false, 2.0f, 0, 1},
+        // World scales that differ per axis.
+        {"box scaled along the way", S::Sphere, S::Box, {2, 1, 1}, false, true, false, 2.5f},
+        {"box scaled beside the way", S::Sphere, S::Box, {1, 2, 2}, false, true, false, 1.5f},
+        {"sphere takes its largest scale", S::Sphere, S::Sphere, {1, 2, 1}, false, true, false, 2.5f},
+        {"capsule stretched along its length", S::Sphere, S::Capsule, {1.25f, 1, 1}, false, true, false, 3.0f, 1, 0},
+        {"capsule takes its larger cross scale", S::Sphere, S::Capsule, {1, 1, 1.5f}, false, true, false, 2.0f},
+        {"capsule made taller is no wider", S::Sphere, S::Capsule, {1, 2, 1}, false, true, false, 1.5f},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_events.clear();
         host::Engine engine;
         host::GameObject* holder = engine.CreateObject("holder");
-        holder->SetLocalScale(host::Vec3(c.targetScale));
-        Volume(engine, "target", c.target, c.target == S::Box ? 2.0f : 1.0f, c.targetTrigger, {0, 0, 0}, holder);
+        holder->SetLocalScale(c.targetScale);
+        host::GameObject* target =
+            Volume(engine, "target", c.target, c.target == S::Box ? 2.0f : 1.0f, c.targetTrigger, {0, 0, 0}, holder);
         host::GameObject* mover =
             Volume(engine, "mover", c.mover, c.mover == S::Box ? 1.0f : 0.5f, c.moverTrigger, {-4, 0, 0});
+        if (auto* capsule = target->GetComponent<host::CapsuleCollider>()) capsule->direction = c.targetAxis;
+        if (auto* capsule = mover->GetComponent<host::CapsuleCollider>()) capsule->direction = c.moverAxis;
         if (c.layersApart) {
             mover->SetLayer(4);
             host::PhysicsWorld::Of(engine).SetLayerCollision(4, 0, false);
@@ -422,6 +450,33 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"box+far", "far+box", "box-far", "far-box"}));
 }
 
+// A capsule turning where it stands swings its ends from one neighbour to the next: each contact
+// follows the turn, and is told once however long the capsule then holds still.
+TEST_F(TriggerTest, ACapsuleTurnedInPlaceMeetsAndLeavesWhatItsEndsReach) {
+    // Radius 0.25, end to end 1, upright at first.
+    host::GameObject* limb = Volume("limb", host::ColliderShape::Capsule, 0.25f, true);
+    Volume("top", host::ColliderShape::Sphere, 0.1f, false, {0, 0.55f, 0});
+    Volume("side", host::ColliderShape::Sphere, 0.1f, false, {0.55f, 0, 0});
+    Volume("corner", host::ColliderShape::Sphere, 0.1f, false, {0.38f, -0.38f, 0});
+    const struct {
+        float degrees;  // about z
+        std::vector<std::string> events;
+    } turns[] = {
+        {0, {"limb+top", "top+limb"}},
+        {45, {"limb-top", "top-limb", "limb+corner", "corner+limb"}},
+        {90, {"limb-corner", "corner-limb", "limb+side", "side+limb"}},
+        {135, {"limb-side", "side-limb"}},  // the corner is now beside its length, clear of it
+        {180, {"limb+top", "top+limb"}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        g_events.clear();
+        limb->SetRotation(glm::angleAxis(glm::radians(turn.degrees), host::Vec3(0, 0, 1)));
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(g_events, turn.events);
+    }
+}
+
 // An animated limb's capsule changes size every frame while staying in the world: its bounds and
 // contacts must follow the new size, entering and leaving once.
 TEST_F(TriggerTest, ACapsuleResizedEveryFrameEntersAndLeavesOnce) {
@@ -434,12 +489,8 @@
     for (const Case c : {Case{"across", {0.5f, 0, 0}, {0.25f, 0, 0.25f}, 20},
                          Case{"along", {0, 1.0f, 0}, {0, 0.1f, 0}, 20}}) {
         g_events.clear();
-        host::GameObject* limb = engine.CreateObject("limb");
-        auto* capsule = limb->AddComponent<host::CapsuleCollider>();
-        capsule->radius = 0.1f;
-        capsule->height = 1.0f;
-        capsule->isTrigger = true;
-        limb->AddComponent<ContactLog>()->tag = "limb";
+        host::GameObject* limb = Volume("limb", host::ColliderShape::Capsule, 0.1f, true);
+        limb->GetComponent<host::CapsuleCollider>()->height = 1.0f;
         host::GameObject* ball = Volume("ball", host::ColliderShape::Sphere, 0.1f, false, c.ballAt);
         Frame();
         EXPECT_TRUE(g_events.empty()) << c.name;
